The CD input tests judge refused and failed runs by message text alone. The component also reports the kind of its latest failure through LastFailure, which owners rely on to tell a disc problem from a file problem, and no check covers it. Please check that kind for refused starts, for a disc that becomes unreadable mid-run, and after a run that succeeds.

The test for a disc that fails during a run compares message with "The CD could not be read" and then checks that got stays below 300 * 2352. Both checks concern what the caller catches and how much audio arrived. Neither looks at what the component remembers about the failure. TCDIn keeps that in LastFailure, which holds a TCDInFailure value. An output that pulls from the component passes on only the message, so its owner has to ask the component for the kind. If that value were wrong, the message comparison would still pass.

I read the kind from LastFailure and do not catch ECDInException to call Kind on it. TAuInput documents that Init raises any failure of DoInit again as an EAuException with the same message, so the derived type probably does not survive a refused start. LastFailure is the query meant for this situation, and it works the same way for a refused Init and for a GetData that fails. The existing raised helper can stay in use: it catches the exception, its message is still compared, and the kind is checked directly afterwards.

The refusals get a test of their own, in which the order matters. A fresh component must answer None. Start track 3 on the test disc is the data track and must give DataTrack. Start track 4 must give StartTrackOutOfRange, and an end position in track 5 must give EndTrackOutOfRange. Because each expected kind differs from the one before it, a stale value cannot pass. Next, track 1 is read to its end and LastFailure must be None again, which shows that a clean start clears the EndTrackOutOfRange left by the previous refusal. Last, the cue file is removed and Init must give NotReady.

The mid-run case belongs in the existing test, because the image is already cut short there and the exception already caught. I put the check before in->Reset(), so it describes the state at the moment an owner would ask. I do not check what LastFailure holds after Reset, since the component only promises the latest failure and a return to None once a run starts cleanly.

As an example, suppose the component raised "The CD could not be read" but left LastFailure at None. The present checks accept that, because message matches and got is still short of the track. With the new check the test fails, since it expects Unreadable. Similarly, if a clean start did not clear the kind, LastFailure would still be EndTrackOutOfRange after track 1 is read, although the bytes would equal disc.track(1). The comparison with None catches that. The component itself needs no change, and the message and length checks stay as they are.

@@ -268,6 +268,35 @@
     EXPECT_FALSE(in->IsBusy());
 }
 
+TEST_F(CDInTest, LastFailureTellsTheKindOfARefusedRun)
+{
+    // A fresh component has raised nothing yet.
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::None);
+
+    // Init raises the failure again as a plain EAuException, so the kind is asked from the
+    // component. Each refusal differs from the one before, so a stale kind cannot pass.
+    in->SetStartTrack(3);
+    in->SetEndTrack(3);
+    EXPECT_EQ(raised([&] { in->Init(); }), "Trying to rip a data track");
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::DataTrack);
+    in->SetStartTrack(4);
+    EXPECT_EQ(raised([&] { in->Init(); }), "The start track out of range");
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::StartTrackOutOfRange);
+    in->SetStartTrack(1);
+    in->SetEndPos({5, 0, 0, 0});
+    EXPECT_EQ(raised([&] { in->Init(); }), "The end track out of range");
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::EndTrackOutOfRange);
+
+    // A run that starts cleanly and reads to its end leaves no failure behind.
+    in->SetEndTrack(1);
+    EXPECT_TRUE(readRun() == disc.track(1));
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::None);
+
+    ASSERT_TRUE(QFile::remove(disc.cue));
+    EXPECT_EQ(raised([&] { in->Init(); }), "The drive is not ready");
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::NotReady);
+}
+
 TEST_F(CDInTest, ADiscThatFailsDuringTheRunRaisesInsteadOfEndingEarly)
 {
     in->EnableJitterCorrection = false;
@@ -292,6 +321,8 @@
         }
     });
     EXPECT_EQ(message, "The CD could not be read");
+    // The owner of an output that pulls from the component learns the kind here.
+    EXPECT_EQ(in->LastFailure(), TCDInFailure::Unreadable);
     EXPECT_LT(got, 300 * 2352);
     // Reset also recovers a run that failed.
     in->Reset();
